Skin authors have to remember how each editor widget's element name joins its words: param-label takes a hyphen, hoverable_knob an underscore, and vocalfilter nothing. A wrong guess means the widget is not created. Please let skins also write these multi-word widget elements with hyphens, such as hoverable-knob or vocal-filter, with the same resulting widget. Existing skins must keep working with the names they use now.

AddEditorWidgetElements gives the builder one row per widget, keyed by a single exact name. The names follow no common rule: the row for XYParameterPin answers to xyparameterpin, the one for HoverableSlider to hoverable_knob and the one for ParamLabel to param-label. An element name without a row goes to the builder's CreateCustomComponent hook, whose base version returns null. So a skin that contains vocal-filter gets no VocalFilterComponentXY from this table, although the intent is obvious.

Hyphens are the natural common form, because several element names already use them. I add a second row for each widget here whose present name runs words together or joins them with an underscore. Names such as param-label, or single words such as joystick, need nothing. The present names stay registered exactly as they are. AddComponentElement adds or replaces a row by name, and none of the new texts equals a present element name, so no row gets overwritten.

I considered deriving the hyphenated name from the present one, but the text does not hold enough information. Turning underscores into hyphens would fix hoverable_knob, yet nothing in vocalfilter marks where the second word starts. The text multipointenvelopeditor even lacks an e, so its second name, multi-point-envelope-editor, has to be written out. Making the builder ignore separators would loosen matching for elements that other libraries register, which is far more than this need calls for. An explicit list in a helper next to EditorRow keeps the rule in one place, and reusing EditorRow means that both names forward to the same static Create. The list has to be maintained by hand, so its comment says when a new widget needs a line.

The case to watch is the knob. HoverableSlider is registered with readsOwnChildren set to true, which tells the builder not to build the element's children itself. If the hyphenated row took the default of false, hoverable-knob would be created, but the builder would also try to build its children. The second row therefore passes true as well, and the comment that calls the present row the only one with true has to change with it. I also expect that no widget's Create compares the node's own name with the old text. That still has to be checked, since the node now may carry either spelling.

With the present rows, an element vocalfilter creates a VocalFilterComponentXY, while vocal-filter matches no row and falls through to the hook. With the new rows, both create a VocalFilterComponentXY. Likewise, hoverable_knob and hoverable-knob both give a HoverableSlider that reads its own children. A test should build a small skin holding both spellings of a widget under different titles and check that the two components have the same class. It should also give hoverable-knob a child element and check that the builder leaves that child alone, because a wrong flag there would otherwise be easy to miss.

@@ -56,6 +56,33 @@
             readsOwnChildren};
 }
 
+// Second names, with a hyphen between words, for the widgets whose name in Elements runs its words
+// together or joins them with an underscore. Each row must pass the same readsOwnChildren as the
+// row of the first name. A new widget needs a line here only if its first name is not already
+// hyphenated or a single word.
+void AddHyphenatedElements(DeclarativeUI::UIBuilder& builder)
+{
+    builder.AddComponentElement("adsr-envelope", EditorRow<ADSREnvelope>());
+    builder.AddComponentElement("multi-point-envelope-editor",
+                                EditorRow<MultiPointEnvelopEditor>());
+    builder.AddComponentElement("envelope-editor", EditorRow<EnvelopeEditor>());
+    builder.AddComponentElement("envelope-mixer", EditorRow<EnvelopeMixer>());
+    builder.AddComponentElement("note-curve-editor", EditorRow<NoteCurveEditor>());
+    builder.AddComponentElement("range-selector", EditorRow<RangeSelector>());
+    builder.AddComponentElement("xy-parameter-pin", EditorRow<XYParameterPin>());
+    builder.AddComponentElement("vocal-filter", EditorRow<VocalFilterComponentXY>());
+    builder.AddComponentElement("hoverable-knob", EditorRow<HoverableSlider>(true));
+    builder.AddComponentElement("voice-modulator", EditorRow<VoiceModulator>());
+    builder.AddComponentElement("matrix-line", EditorRow<MatrixLine>());
+    builder.AddComponentElement("time-ruler", EditorRow<TimeRuler>());
+    builder.AddComponentElement("waveform-display", EditorRow<WaveformDisplay>());
+    builder.AddComponentElement("waveform-viewer", EditorRow<WaveformViewer>());
+    builder.AddComponentElement("matrix-highlight", EditorRow<MatrixHighlight>());
+    builder.AddComponentElement("basic-curve-editor", EditorRow<BasicCurveEditor>());
+    builder.AddComponentElement("velocity-curve-editor", EditorRow<VelocityCurveEditor>());
+    builder.AddComponentElement("browsable-velocity-editor", EditorRow<BrowsableVelocityEditor>());
+}
+
 }  // namespace
 
 // The widget classes resolve in JuceMeridaneLib, while the element names are reached through an
@@ -81,7 +108,8 @@
     builder.AddComponentElement(Elements::kJoystick, EditorRow<Joystick>());
     builder.AddComponentElement(Elements::kXyParameterPin, EditorRow<XYParameterPin>());
     builder.AddComponentElement(Elements::kVocalFilter, EditorRow<VocalFilterComponentXY>());
-    // The one row that passes true for readsOwnChildren; the other rows take the default, false.
+    // The one widget that passes true for readsOwnChildren, here and under its hyphenated name; the
+    // other rows take the default, false.
     builder.AddComponentElement(Elements::kHoverableKnob, EditorRow<HoverableSlider>(true));
     builder.AddComponentElement(Elements::kGraduation, EditorRow<GraduationComponent>());
     builder.AddComponentElement(Elements::kParamLabel, EditorRow<ParamLabel>());
@@ -100,6 +128,7 @@
     builder.AddComponentElement(Elements::kVelocityCurveEditor, EditorRow<VelocityCurveEditor>());
     builder.AddComponentElement(Elements::kBrowsableVelocityEditor,
                                 EditorRow<BrowsableVelocityEditor>());
+    AddHyphenatedElements(builder);
     // An action cannot use EditorRow: its creator returns an ISmartComponentListener*, not a
     // SmartComponent*, and it goes to a different builder call. The lambda works with the builder
     // passed in as owner and does not capture the outer one.
